The board core tests never put a split item, one shared between the two parties, into a column model. A mistake in how a side list counts its part of such an item would therefore go unnoticed, although those sums feed the totals the parties read. Please cover split items: each side shows its own share and its own part of the price, the two sides together make up the whole price exactly, and the totals texts built from them are right. Also cover a split item entering a side list in key order and leaving it without a trace in the sum.

The fixture's helper `m` turns decimal text into a `Money`, and the slots around `modelKeepsCountAndSum` check the column model with whole items only. A `BoardRow` can also carry a `share`, and then the same item stands in both side lists, each counting only its part of the price. `BoardColumnModel` keeps those parts in a separate `ExactAmount`, next to the `Money` sum of the whole items. No test exercises that second sum, so a wrong sign, the wrong party's part or early rounding passes today.

The share I use matters. With 60 percent of 100, the parts are 60 and 40, and exact and rounded arithmetic agree. A third does not fit into `Money` exactly, so I use 1/3. One item of 100 is still not enough: its parts round to 33.33 and 66.67, and these add up to 100 even if each is rounded first. Two such items tell the cases apart. The exact left sum is 200/3, which rounds to 66.67, while adding two parts already rounded to 33.33 gives 66.66. On the right, the exact sum rounds to 133.33, whereas twice 66.67 gives 133.34.

So the first new slot fills a model with tag 1 and a model with tag -1 with the same two split items, and expects 66.67 and 133.33 after rounding. It also compares the unrounded sum of both sides with 200. This comparison uses `ExactAmount` equality, so a remainder far below a cent fails it too. Under the present lines no expectation exists for this input at all.

The same slot checks what a user sees in the rows. `priceText` has to give 33.33 on the left and 66.67 on the right, in the default locale, so I build the expected texts with `Money::toText`, which takes the same default. For `caption` I only require that the share appears in brackets, `(1/3)` on the left and `(2/3)` on the right. A fraction also checks that party 2's share is written in the way party 1's was typed, and it keeps the spacing before a percent sign out of this test.

Feeding the two sums into `totalsTexts` joins the model to the panel. The distributed total is 200, so half is 100, and party 1's 66.666… lies 33.333… below it. Party 1's line therefore has to say `PAY` with 33,33 and party 2's line `SUB` with 33,33. I could pass hand-made `ExactAmount` values to `totalsTexts` instead, but using the models' own sums checks the path that the board probably takes, without a second set of inputs.

The second slot deals with change. Two whole items with keys 2 and 8 and prices 10 and 20 are in the left list, and a split item with key 5 is added through `insertInKeyOrder`. It has to land in row 1, and the sum has to round to 63.33. I use this function rather than `append` because a split item is meant to join the side lists in table order, and `append` would hide a mistake in finding its place.

Taking that item out again is the sharper half. The sum has to equal 30 exactly, not merely round to it, because a leftover in the sum of parts would pile up over many moves. The row that `take` returns must still carry its `share`, since otherwise the item would come back as a whole one. `rowOfKey` must then return -1 for key 5.

Both slots need the same kind of row, so a small helper beside `m` builds one with a third for party 1. It calls `Share::parse` with typed text, as the only public way to obtain an unequal share, and holds the result in the `shared_ptr` to a const `Share` that the row expects. The test now names `Share` itself, so it includes `store/Share.h` directly. Personal items follow other rules, being counted in no sum, so I leave them out of these slots.

@@ -6,6 +6,7 @@
 #include "store/BoardStore.h"
 #include "store/Error.h"
 #include "store/NumberText.h"
+#include "store/Share.h"
 #include "support/Strings.h"
 
 #include <QAbstractItemModelTester>
@@ -30,6 +31,8 @@
     void storedPrice_data();
     void storedPrice();
     void modelKeepsCountAndSum();
+    void splitItemsCountByParts();
+    void splitItemEntersInKeyOrder();
     void rowsKeepOrderAcrossBlocks();
     void dragDataRoundTrip();
 };
@@ -45,6 +48,11 @@
 // literal.
 Money m(const char* text) {
     return Money::fromDecimalText(QString::fromLatin1(text));
+}
+
+// An item split between the parties, a third of it party 1's; the price is written as for m.
+store::BoardRow thirdsRow(qint64 key, const QString& name, const char* price) {
+    return {key, name, m(price), std::make_shared<const Share>(Share::parse(QStringLiteral("1/3")))};
 }
 } // namespace
 
@@ -283,6 +291,47 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Цена, грн."));
 }
 
+void TestBoardCore::splitItemsCountByParts() {
+    // Both side lists hold the same two split items, as the board shows them.
+    BoardColumnModel left(1);
+    BoardColumnModel right(-1);
+    for (BoardColumnModel* side : {&left, &right}) {
+        std::vector<store::BoardRow> rows;
+        rows.push_back(thirdsRow(2, QStringLiteral("Дача"), "100"));
+        rows.push_back(thirdsRow(8, QStringLiteral("Гараж"), "100"));
+        side->replaceRows(std::move(rows));
+    }
+    QVERIFY(left.caption(0).contains(QStringLiteral("(1/3)")));
+    QVERIFY(right.caption(0).contains(QStringLiteral("(2/3)")));
+    QCOMPARE(left.priceText(0), m("33.33").toText());
+    QCOMPARE(right.priceText(0), m("66.67").toText());
+    // Parts rounded before adding would give 66.66 and 133.34.
+    QCOMPARE(left.sum().roundedToCents(), m("66.67"));
+    QCOMPARE(right.sum().roundedToCents(), m("133.33"));
+    QCOMPARE(left.sum() + right.sum(), m("200"));
+    // Half is 100, and party 1 is a third of 100 below it.
+    const TotalsTexts t = totalsTexts({m("0"), left.sum(), right.sum(), QStringLiteral("руб."), {}, {}},
+                                      QLocale(QStringLiteral("ru_RU")));
+    QCOMPARE((QStringList{t.edit18, t.edit16, t.edit9, t.edit12, t.edit10}),
+             strings({"200,00 руб.", "66,67 руб.  ", "133,33 руб.  ", PAY "33,33 руб.", SUB "33,33 руб."}));
+}
+
+void TestBoardCore::splitItemEntersInKeyOrder() {
+    BoardColumnModel left(1);
+    std::vector<store::BoardRow> rows;
+    rows.push_back({2, QStringLiteral("Стол"), m("10")});
+    rows.push_back({8, QStringLiteral("Стул"), m("20")});
+    left.replaceRows(std::move(rows));
+    left.insertInKeyOrder(thirdsRow(5, QStringLiteral("Дача"), "100"));
+    QCOMPARE(left.rowOfKey(5), 1);
+    QCOMPARE(left.sum().roundedToCents(), m("63.33"));
+    // Taken out again, it keeps its share and leaves exactly the whole items' sum.
+    const store::BoardRow taken = left.take(1);
+    QVERIFY(taken.share != nullptr);
+    QCOMPARE(left.rowOfKey(5), -1);
+    QCOMPARE(left.sum(), m("30"));
+}
+
 void TestBoardCore::rowsKeepOrderAcrossBlocks() {
     // Three blocks and a bit; moves taken from the front, the middle, block edges and
     // the end, each added again at the end, as the board's moves do.
